The machine control tests check the vertical safeguards mainly where they step in: the move dialog asks about the upper limit, and a downward drag without a limit is refused. The permitted side is missing. A move dialog that asked every time, or a slider that never drove down, would still pass. Please cover moves that end at or below the limit, declined questions, entries that are not numbers or too large, relative moves judged by where they end, and a downward drag once a limit is known. Also check that nothing is sent before the question is answered.

The vertical axis has two safeguards that depend on the upper limit. `MoveToPositionDialog` asks before a vertical move when no upper limit is known or when the move would end above it, and the slider in `AxisStepPanel` refuses downward values while no upper limit is known. Each safeguard has two sides, stepping in and staying out of the way, and a test that sees only the first side cannot tell a correct check from one that always fires.

The `moveTo` lambda shows the gap. It clears the commands, opens the dialog, types the entry, confirms, and returns false as soon as `noLimitQuestion` is not found. That early return skips every check on what was sent. Take an entry of "1500" with the limit at 3000 mm: the lambda returns false, and the test learns nothing about whether a command went out or which height it carried.

The branch that does find the question has a smaller weakness. Its comment says that the move is sent once, after the question and not also before it, but the count of one command is taken only after `continueButton` has been clicked. A dialog that sent the move before asking and then did nothing on continue would also give a count of 1. Checking that the commands are empty while the question is still open makes the comment true, and it costs one line.

The new cases need the same opening steps as the lambda, so I move those steps into the fixture. `enterMove` opens the dialog at the printer's current height and types the entry, and `confirmMove` clicks the confirm button and returns the question, or null when there is none. I keep them as two functions because the test for an unreadable entry has to go on using the same dialog after a failed attempt, and a single function that returned only the question would lose that pointer.

`enterMove` also takes a flag for relative moves, and the order of its steps matters. The dialog has a private `resetText`, so choosing the kind of move probably resets the field. I therefore call `chooseRelative` before `setText`, which is right whether or not the reset happens. The helper shows the screen as well, so that a test need not remember to do so. Showing a screen that is already visible is harmless.

For the permitted absolute moves I use `idle()`, which sets the hard upper limit to 3000000, or 3000 mm. The entry "1500" must bring up no question, send exactly one command with position 1500000 and leave the simulated printer at that height. The entry "3000" ends exactly at the limit. The dialog is documented to ask when a move would end above the limit, so 3000000 against 3000000 must go through without asking. A comparison that wrongly included equality would fail on this second case.

The declined question needs both reasons for asking. I enter "3000.1", which is 3000100 micrometres and so 100 above the limit, first with `idle(false)` and then with `idle()`. In the first round the question comes up because no limit is known, assuming that the simulated printer reports none after it connects. In the second round it comes up because the limit is exceeded. Each time the commands must be empty before the answer and still empty after `reject()`, and the height must not change. The clock advances 60 ms before the last checks, because the simulated printer answers a command after 50 ms and an unwanted move would otherwise stay unseen.

I call `reject()` on the question instead of clicking a cancel button. I know the object name of the continue button, but I would have to guess the name of the other one, and rejecting is also what Escape does on a `QDialog`. Whichever way the user turns the question down, the result that matters is the same: no move.

An entry that is not a number is a different case, because the dialog should neither send nor ask. With "abc" I expect no question, no command, and a visible `invalidEntry()` line with text in it. I do not check how that line looks beforehand, since hiding the label and leaving it empty are both reasonable. Then I type "1500" into the same dialog and expect one command with position 1500000, so that a rejected entry does not leave the dialog stuck.

Relative moves have their own way to go wrong. The distance is a small number, and a check that compared the distance with the limit instead of the end height would let nearly everything through. So I place the printer at 2900000. An entry of "200" ends at 3100000 and must ask, although 200 mm alone is far below 3000 mm. An entry of "50" ends at 2950000 and must go without asking. For that second move I check the number of commands and the height the printer reaches, and I leave the kind of message open, because the purpose here is the decision and its effect.

The size of an entry is easiest to check on `moveDistance` itself, which reads millimetres and returns micrometres, or none when the distance does not fit the command. "5000000" becomes 5000000000, which exceeds 32 bits and therefore gives none for a relative move but a value for an absolute one. I choose a number above the unsigned 32-bit range on purpose, so the case does not rest on where exactly the signed bound lies. "-0.5" must give -500 and "1500" must give 1500000, while "abc" gives none in both modes.

For the slider I extend the drag test that is already there. It ends with an upward press at 0.5 whose first datagram must exceed 0.4. After that I release, set the limit through `idle()`, clear the messages and press at -0.5 on the same slider. The first datagram must now be below -0.4, and no `noUpperLimitDialog` may be open. Using the same slider also shows that it asks about the limit anew at each attempt and does not remember the earlier refusal.

Timing needs care in that extension. Letting go sends 0 at once as a command and once more as a datagram on the next tick, and ticks come every 100 ms. If I cleared the messages directly after the release, that late zero could become the first datagram of the new hold. Advancing the manual time by 300 ms first lets it go out, and it also keeps the new press well clear of the interval between two sends. The bound of -0.4 stays as loose as the upward one, because the position is rounded to whole pixels.

I considered giving the `moveTo` lambda more return values and keeping all the cases in the initialization test. That test tells one story in sequence, where each step depends on the limit left by the step before, so a failure early on would hide the rest. Separate tests start from a fresh fixture and name the behaviour that broke. The lambda keeps its signature and its return value, so the steps of that story stay as they are.

@@ -46,6 +46,21 @@
       s.deviceState.set_opstate(k5::IDLE);
       if (limit) *s.driveParams.mutable_verticalhardupperlimit() = makeNullableInt(3000000);
     });
+  }
+  // Opens the move dialog at the printer's height, a vertical move, with the entry typed in. The
+  // kind of move is chosen first, since choosing it may reset the field.
+  MoveToPositionDialog* enterMove(const char* millimetres, bool relative = false) {
+    f.screen->show();
+    auto* dialog = new MoveToPositionDialog(f.printer.verticalPosition(), f.stores());
+    f.navigator.openDialog(dialog);
+    if (relative) dialog->chooseRelative(true);
+    dialog->field()->setText(QString::fromLatin1(millimetres));
+    return dialog;
+  }
+  // Confirms the entry and returns the question about the upper limit, or null when none came up.
+  QDialog* confirmMove(MoveToPositionDialog* dialog) {
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    return f.dialog("noLimitQuestion");
   }
   MachineFixture f;
 };
@@ -185,13 +200,10 @@
   // commands first, so the checks that follow see this one move.
   const auto moveTo = [this](const char* millimetres) {
     f.printer.clear();
-    auto* dialog = new MoveToPositionDialog(f.printer.verticalPosition(), f.stores());
-    f.navigator.openDialog(dialog);
-    dialog->field()->setText(QString::fromLatin1(millimetres));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QDialog* question = f.dialog("noLimitQuestion");
+    QDialog* question = confirmMove(enterMove(millimetres));
     if (question == nullptr) return false;
     EXPECT_EQ(question->findChild<QLabel*>("content")->text(), "No upper limit has been defined - Continue?");
+    EXPECT_TRUE(f.printer.commands.empty()) << "sent before the answer";
     QTest::mouseClick(MachineFixture::button(question, "continueButton"), Qt::LeftButton);
     // The move was sent once, after the question and not also before it.
     EXPECT_EQ(f.printer.commands.size(), 1u);
@@ -213,6 +225,54 @@
   EXPECT_EQ(f.printer.verticalPosition(), 1500000);
 }
 
+TEST_F(MachineControls, MoveUpToTheLimitGoesWithoutAQuestion) {
+  idle();
+  struct Case {
+    const char* entry;
+    std::int64_t position;
+  };
+  // The limit is 3000 mm, and a move that ends exactly there is not above it.
+  for (const Case c : {Case{"1500", 1500000}, Case{"3000", 3000000}}) {
+    SCOPED_TRACE(c.entry);
+    f.printer.clear();
+    EXPECT_EQ(confirmMove(enterMove(c.entry)), nullptr);
+    ASSERT_EQ(f.printer.commands.size(), 1u);
+    EXPECT_EQ(f.printer.commands[0].controlvheight().position(), c.position);
+    f.advance(60ms);
+    EXPECT_EQ(f.printer.verticalPosition(), c.position);
+  }
+}
+
+TEST_F(MachineControls, DeclinedMoveSendsNothing) {
+  // Asked first because no limit is known, then because the move ends 0.1 mm above the limit.
+  for (const bool limit : {false, true}) {
+    SCOPED_TRACE(limit);
+    idle(limit);
+    const std::int64_t before = f.printer.verticalPosition();
+    QDialog* question = confirmMove(enterMove("3000.1"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(f.printer.commands.empty());
+    question->reject();
+    f.advance(60ms);
+    EXPECT_TRUE(f.printer.commands.empty());
+    EXPECT_EQ(f.printer.verticalPosition(), before);
+  }
+}
+
+TEST_F(MachineControls, UnreadableMoveEntryIsToldAndCanBeCorrected) {
+  idle();
+  MoveToPositionDialog* dialog = enterMove("abc");
+  EXPECT_EQ(confirmMove(dialog), nullptr);
+  EXPECT_TRUE(f.printer.commands.empty());
+  EXPECT_TRUE(dialog->invalidEntry()->isVisible());
+  EXPECT_FALSE(dialog->invalidEntry()->text().isEmpty());
+  // The same dialog takes the corrected entry.
+  dialog->field()->setText("1500");
+  EXPECT_EQ(confirmMove(dialog), nullptr);
+  ASSERT_EQ(f.printer.commands.size(), 1u);
+  EXPECT_EQ(f.printer.commands[0].controlvheight().position(), 1500000);
+}
+
 TEST_F(MachineControls, LowerLimitButtonSetsAndClears) {
   LowerLimitButton button(f.stores());
   f.scenario([](sim::PrinterState& s) { s.verticalPosition = 500000; });
@@ -234,6 +294,20 @@
   EXPECT_FALSE(f.printer.commands.at(1).controlvmin().has_value());
   f.advance(60ms);
   EXPECT_FALSE(button.softLimitSet());
+}
+
+TEST_F(MachineControls, RelativeMoveIsJudgedByWhereItEnds) {
+  idle();
+  f.scenario([](sim::PrinterState& s) { s.verticalPosition = 2900000; });
+  // 200 mm is far below the limit of 3000 mm, but from 2900 mm the move would end at 3100 mm.
+  QDialog* question = confirmMove(enterMove("200", true));
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  EXPECT_TRUE(f.printer.commands.empty());
+  EXPECT_EQ(confirmMove(enterMove("50", true)), nullptr);
+  EXPECT_EQ(f.printer.commands.size(), 1u);
+  f.advance(60ms);
+  EXPECT_EQ(f.printer.verticalPosition(), 2950000);
 }
 
 TEST_F(MachineControls, LimitsBannerGoesWithAnyUpperLimit) {
@@ -281,6 +355,16 @@
   EXPECT_TRUE(panel.lowerLimitMarker()->isHidden());
 }
 
+TEST(MoveEntry, IsReadInMillimetresAndFitsTheCommand) {
+  EXPECT_EQ(moveDistance("1500", false), 1500000);
+  EXPECT_EQ(moveDistance("-0.5", true), -500);
+  EXPECT_FALSE(moveDistance("abc", false).has_value());
+  EXPECT_FALSE(moveDistance("abc", true).has_value());
+  // Five thousand million micrometres need more than the 32 bits of a relative move.
+  EXPECT_FALSE(moveDistance("5000000", true).has_value());
+  EXPECT_EQ(moveDistance("5000000", false), std::int64_t{5000000000});
+}
+
 TEST(MachineModel, SceneLoadsTheShippedModel) {
   QFile model(QStringLiteral(":/assets/cube/cube.obj"));
   ASSERT_TRUE(model.open(QIODevice::ReadOnly));
@@ -328,6 +412,16 @@
   // The press is sent at once, without a tick. The loose bound allows for the position being
   // rounded to whole pixels.
   EXPECT_GT(f.printer.datagrams[0].controlvertical().value(), 0.4);
+  // Once an upper limit is known, the same slider drives down too. The time passes first, so that
+  // the zero that ends the upward hold is not taken for the first datagram of the new one.
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->positionOf(0.5).toPoint());
+  f.time.advance(300ms);
+  idle();
+  f.printer.clear();
+  QTest::mousePress(slider, Qt::LeftButton, {}, slider->positionOf(-0.5).toPoint());
+  ASSERT_FALSE(f.printer.datagrams.empty());
+  EXPECT_LT(f.printer.datagrams[0].controlvertical().value(), -0.4);
+  EXPECT_TRUE(f.dialogs("noUpperLimitDialog").isEmpty());
 }
 
 TEST_F(MachineControls, ConnectionGateHintAndGrey) {
